Opening a form can fail for a reason that passes by itself. If another process, typically a file server, holds a lease on the file, the open gives up at once with EWOULDBLOCK, although the holder normally lets go a moment later. An open that a signal interrupts fails with EINTR in the same way. The user then loses a form that is perfectly usable. Both opens, read-write and read-only, should get past these two conditions. The wait for a lease must be bounded and end in the same EWOULDBLOCK, and names that are not regular files must still never hang the open.

OpenRegular makes a single call to ::open with O_NONBLOCK set and returns -1 for any failure. The flag is there for a good reason: a FIFO or device that carries a form's name must not hang the program. The comment above the function justifies leaving it set by saying that Linux ignores the flag for regular files. That holds for reading and writing them, but not for opening them.

The exception is a file lease, taken with fcntl and F_SETLEASE. File servers use leases so that their clients may cache a file. When somebody else opens a leased file in a conflicting way, the kernel asks the holder to give the lease back. A blocking open sleeps until that has happened, whereas an open with O_NONBLOCK returns EWOULDBLOCK immediately. The request to the holder is sent in both cases, so our failed open has already started what would let the next one succeed.

The second passing condition is EINTR. SyncData already repeats fdatasync when a signal cuts it short, but ::open has no such loop, so an interrupted open counts as a failure. This is rare on a local disk and more likely on a network or user-space file system. The cause is the same as with leases: OpenRegular treats every -1 as final.

Dropping O_NONBLOCK would be the shortest way to make the kernel wait for the lease, but it would bring back the hang on a FIFO. Checking the name with stat first and then opening without the flag is not sound either, because the name may refer to something else by the time of the open. I therefore keep the flag on every attempt and repeat the open after short pauses. Whatever the name has become in between, each single ::open call keeps the protection it has today, and the fstat check still decides on the descriptor that was really obtained.

I wait only if the first open fails with EWOULDBLOCK and stat says that the name is a regular file. A device driver may also answer EWOULDBLOCK, and waiting for it would turn a quick refusal into a slow one. If stat fails or finds another kind of file, I set errno back to EWOULDBLOCK, since stat may have changed it, and return -1 without a pause. Each later attempt continues the wait only on that same error, so a form deleted meanwhile ends it with ENOENT at once.

The wait needs a limit. The kernel withdraws a lease by force after the time in /proc/sys/fs/lease-break-time, which is 45 seconds unless the administrator changes it. A limit of 50 seconds therefore covers even a holder that never reacts, under the default setting. A much shorter limit would handle a responsive server equally well but would still lose the form to a stuck one. If the setting is longer than our limit, the open fails with EWOULDBLOCK as it does now, only later.

The pauses start at 1 millisecond and double up to 100 milliseconds. A prompt holder then costs a few milliseconds, and a slow one costs about ten opens per second. I read the clock before each attempt instead of after it. That way the last attempt is made at or after the deadline, and the errno that the caller gets comes directly from that ::open, with no other call in between.

Take a form whose lease the holder gives back 5 milliseconds after the first open. Today OpenForm returns -1 with errno EWOULDBLOCK immediately. With the wait, the attempts come at roughly 0, 1, 3 and 7 milliseconds, leaving aside scheduling delays. The first three meet EWOULDBLOCK and the fourth returns a descriptor, which then passes through the fstat check as usual. For a holder that never answers, the present result is the same immediate -1, while the new open succeeds at about 45 seconds, when the kernel takes the lease away.

For a file without a lease nothing is added to the work: the first ::open succeeds and neither stat nor the clock is called. A missing form also still fails on the first attempt, because ENOENT is neither EINTR nor EWOULDBLOCK. Both OpenForm and OpenFormForReading pass through OpenRegular, so they share the behaviour. They do meet different leases, though: any lease conflicts with O_RDWR, but only a write lease conflicts with O_RDONLY. I note this beside each of them, because it explains why viewing a form may be quick while pasting into it waits.

The EINTR loop is now needed in two places, so I move it into a small template that takes the call. SyncData then becomes one line. Its result does not change, because fdatasync returns either 0 or -1 and the loop still repeats only on EINTR. I leave the lease wait out of that template, since an interrupted call should be repeated at once, without a pause or a limit.

What callers notice is time: an open of a leased form can now block its thread for a little over 50 seconds in the worst case. If several forms are held by the same stuck process, a caller that opens them one after another waits for each. That is the price of processing them at all, and a plain blocking open would wait too. The table entries keep their signatures, so tests that replace open or openForReading do not meet the wait. The header describes the opens as one open checked to be a regular file, and that remains true of the descriptor they return.

A test can take a write lease on a temporary form, let a second thread release it after some 20 milliseconds, and expect DefaultFiles().open to return a descriptor. It must ignore SIGIO first, because that signal announces the lease break and would end the process by default. The same test with openForReading covers the other path. A FIFO should still be refused with EINVAL and a missing name with ENOENT, both without delay. I would not test the full limit, because it would hold up the suite for 50 seconds.

@@ -1,23 +1,75 @@
-// File access through a replaceable table of POSIX calls.
+// File access through a replaceable table of POSIX calls. The default opens outlast what passes by
+// itself: a signal, and another process's lease on the form.
 #include "engine/fileio.h"
 
 #include "engine/fit.h"
 #include "engine/memory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace emb {
 
 namespace {
 
+// How long an open waits for a leased form. The kernel withdraws a lease by itself after
+// /proc/sys/fs/lease-break-time, 45 seconds unless set otherwise; the limit lies just above.
+constexpr std::chrono::seconds LeaseWait{50};
+// The pauses between two tries: short at first, as most holders let go at once, then doubling.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{100};
+
+// Repeats a system call for as long as signals cut it short; its result, errno as it left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+bool IsRegularName(const char* name) {
+  struct stat st {};
+  return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// open(2) with O_NONBLOCK among the `flags`. A file that another process (a file server, say)
+// holds a lease on then answers EWOULDBLOCK at once, but the holder has been asked to let go: so
+// the open is tried again until it has, or until LeaseWait is over. Every try keeps O_NONBLOCK,
+// so a name that turns into a FIFO meanwhile cannot hang it. Only a regular file is waited for:
+// a device may have its own reasons for EWOULDBLOCK.
+int OpenPastLease(const char* name, int flags) {
+  const auto attempt = [name, flags] { return ::open(name, flags); };
+  int fd = Uninterrupted(attempt);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  if (!IsRegularName(name)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+  auto pause = FirstPause;
+  bool last = false;
+  do {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestPause);
+    last = std::chrono::steady_clock::now() >= deadline;  // before the try, which sets errno
+    fd = Uninterrupted(attempt);
+  } while (fd < 0 && errno == EWOULDBLOCK && !last);
+  return fd;
+}
+
 // Binary, never created or truncated. O_NONBLOCK keeps a FIFO or device that happens to carry
 // a form's name from hanging the open; only regular files are accepted, and for those Linux
-// ignores the flag, so it is left set.
+// heeds the flag in the open alone (see OpenPastLease), not in reads and writes, so it is left
+// set.
 int OpenRegular(const char* name, int access) {
-  int fd = ::open(name, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenPastLease(name, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -30,6 +82,7 @@
   return fd;
 }
 
+// Waits for any lease, a read lease included: the form may be written.
 int OpenForm(const char* name) { return OpenRegular(name, O_RDWR); }
 
 // The system calls themselves, so that the table holds plain function pointers.
@@ -64,14 +117,11 @@
 
 }  // namespace
 
+// Waits for a write lease only: readers do not disturb a read lease.
 int OpenFormForReading(const char* name) { return OpenRegular(name, O_RDONLY); }
 
 int SyncData(int fd) {
-  int result;
-  do {
-    result = ::fdatasync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : -1;
+  return Uninterrupted([fd] { return ::fdatasync(fd); });
 }
 
 FileIdentity IdentityOf(int fd) {
